The tree dialog in these tests can only refuse selections wholesale, so a refusal is only ever checked against a tree with no selected item, where the host's selection stays 0. Let the test dialog turn down one particular tree item while it accepts the others. Then check that a refusal in mid-run keeps the item selected before it, and that a later selection still goes through.

The query handler of TreeDialog logs the control, the item id and the text, then returns !refuse. The flag does not look at the id, so with refuse set the handler turns down item 1, 2 and 3 alike, and with refuse clear it accepts them all. The comment on refuse promises that the host then keeps the previous selection. The check that follows a refusal compares treeSelection with 0, which is also the value of a tree where no item has been selected. A host that cleared the selection on a refusal would satisfy that check just as well as one that kept it.

To tell the two apart, a run needs an accepted selection first and a refused one after it. I want the dialog to hold the id of one item to refuse, with -1 as the default. Items are numbered from 1, so -1 matches no item, and a dialog that leaves the option alone answers as it does today. The handler then returns !refuse && id != refusedItem. With refuse false and refusedItem 3, id 3 gives true under the present expression and false under the new one, while id 2 gives true under both. With refuse set, the answer is false for any id, as before.

I could instead flip refuse from an Inspect step between two selections. That works, but the script then has to switch the dialog's behaviour on and off around the refused step, and the reader has to follow that state. An item that is always refused states the rule once, and the script stays a plain series of user selections. It also resembles what a real query handler probably does, which is to decide by the item it is given. I keep refuse, because the existing refusal test sets it and covers the case with no earlier selection.

The new test selects item 2, tries item 3, looks at the tree, and then selects item 1. The look in the middle matters: after the last selection the host holds 1, and whether the refusal had kept 2 could no longer be seen. At that point I read the selection from both sides, through GetSelectedItem on the wrapper and through treeSelection on the host's model, and both should give 2. Writing the wrapper's answer into the dialog's log also proves that the step ran, and that it ran between the refused query and the next one.

The full log is the strongest check here. Items 2 and 1 should each bring a query, a notify and an event, while item 3 should bring its query alone. A stray notify or event for the refused item would therefore show up at once. At the end treeSelection should be 1, which shows that a refusal does not block later selections. The comment above SetHandlers says that the selection is allowed unless refuse is set, so it has to mention the refused item as well.

@@ -316,6 +316,8 @@
     std::vector<std::string> log;
     // When set, the query handler answers false, and the host then keeps the previous selection.
     bool refuse = false;
+    // The one item the query handler refuses while it allows the others; -1 names no item.
+    int32_t refusedItem = -1;
 
 protected:
     bool CreateDialogLayout() override {
@@ -332,13 +334,13 @@
         tree.AddChild("A").AddChild("A1");
         tree.AddChild("B");
         // The name is stored on the host model as callbackName; the query handler logs the
-        // control, the item id and the text and allows the selection unless refuse is set, while
-        // notify only logs.
+        // control, the item id and the text and allows the selection unless refuse is set or the
+        // item is refusedItem, while notify only logs.
         tree.SetHandlers(
             "Parts",
             [this](const KVTreeCtrlItem& item, int32_t control, int32_t id) {
                 log.push_back("query " + std::to_string(control) + " " + std::to_string(id) + " " + Str(item.GetText()));
-                return !refuse;
+                return !refuse && id != refusedItem;
             },
             [this](const KVTreeCtrlItem& item, int32_t, int32_t id) {
                 log.push_back("notify " + std::to_string(id) + " " + Str(item.GetText()));
@@ -385,6 +387,25 @@
     EXPECT_EQ(GetControlModels().Find(dialog.GetDialogID(), 140)->treeSelection, 0);
 }
 
+// One run selects item 2, is refused item 3 and then selects item 1: the refusal keeps item 2
+// selected, and the selection after it goes through as usual.
+TEST_F(TreeRunTest, ARefusalInMidRunKeepsTheSelectedItem) {
+    TreeDialog dialog;
+    dialog.refusedItem = 3;
+    // Looks at the tree right after the refusal, from the wrapper's side and from the host's.
+    const auto logKept = [&dialog](KorvaneSim::SimDialog& running) {
+        dialog.log.push_back("kept " + std::to_string(dialog.tree.GetSelectedItem().GetItemID()));
+        EXPECT_EQ(GetControlModels().Find(running.id, 140)->treeSelection, 2);
+    };
+    KorvaneSim::GetDialogs().QueueScript(
+        SimDialogScript().TreeSelect(140, 2).TreeSelect(140, 3).Inspect(logKept).TreeSelect(140, 1).Ok());
+    EXPECT_EQ(dialog.RunLayoutDialog(""), 1);
+    // Item 3 brings its query alone; items 2 and 1 bring a query, a notify and an event each.
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"query 140 2 A1", "notify 2 A1", "event 140 selected 2", "query 140 3 B",
+                                                   "kept 2", "query 140 1 A", "notify 1 A", "event 140 selected 1"}));
+    EXPECT_EQ(GetControlModels().Find(dialog.GetDialogID(), 140)->treeSelection, 1);
+}
+
 // Two trees share control id 140 in one dialog, each with its own handler; destroying the first
 // must leave the entry of the second in place.
 TEST_F(TreeRunTest, ADestroyedTreeLeavesAnotherTreesEntryAlone) {
